When a stored password cannot be used, for example because the desktop keyring failed, the request to the password prompt carries a reason. The login window ignores it, so the user is asked for a password they believe is saved and gets no explanation.

The window should show that reason with a warning sign above the prompt. It should appear exactly as worded, wrap when long, be selectable with the mouse, and reach screen readers while the password edit has focus. Without a reason, the window should look as it does today. A closed window should not keep the reason.

GuiPasswordPrompt::Ask receives a PasswordRequest and copies two things from it into the window: displayName goes into accountName, and allowEmpty goes into allowEmptyPassword. The request has a third field, note, which says why the stored password could not be used and is empty when none is stored. Ask never reads note, so the reason is lost between the protocol client and the user.

The effect is confusing rather than broken. Someone who saved a password sees the same window as someone who never did, and probably concludes that the program forgot it or that the server refused it. The information that would correct this impression is already in the request when Ask runs, so the whole remedy can live on the window's side.

The first question is where the text goes. Joining it to LPrompt is tempting, but showEvent rewrites LPrompt on each show from PromptText(accountName), and that text can come from the language file. Mixing a failure message into it would tie the reason to the translated wording, and it would look like part of the request for a password. A separate row above the prompt, with a small warning icon, keeps the two messages apart.

The second question is how the window holds the row. TLoginWnd declares its controls as public members, and a new member would mean changing the class declaration for something only Ask and done need. I prefer to give the row and its label object names and let a file-local helper, SetNote, find them with findChild. The label then holds the text itself, so there is no second copy that could disagree with what is on screen.

I build the row after vm::TranslateWindow has run and insert it at index 0 of the layout. The row has no wording of its own: its text arrives with each request. TranslateWindow probably matches controls to language keys by object name, and creating the row afterwards means that pass has no chance to touch it.

The timing of SetNote matters. It would fit the present pattern to store the note and write it in showEvent, as happens with the prompt. However, Qt works out the size of a window that has not been resized before it delivers the show event. A wrapped text that turns up only in showEvent could find the window too short. Calling SetNote in Ask before ShowModal lets the first size calculation include the row, and I record this in the comment in showEvent.

The label needs some care because the text is not ours. A keyring error may well contain angle brackets, and a QLabel left to guess the format could treat such a text as markup. I set Qt::PlainText, so the characters appear as they were sent. Word wrap is on, and the minimum width is 40 average characters, because a wrapped label without a minimum can be squeezed into a tall, narrow column.

I also make the text selectable with the mouse, since an error message is something people want to paste into a search or a question. Qt gives such a label click focus but does not put it in the tab order, so keyboard movement through the window is unaffected. A user who clicks the text moves the focus there and has to return to the edit, which seems a fair price for being able to copy it.

Screen readers need separate treatment. The focus goes to EPassword when the window opens, and a reader would normally announce the edit and pass over a label elsewhere in the window. SetNote therefore also gives the reason to EPassword as its accessible description. With no reason the description is set to an empty string, which is its default, so nothing extra is announced.

Take a request with displayName "Home", allowEmpty true and note "The keyring is locked". Under the present lines accountName becomes "Home", allowEmptyPassword becomes true, and the note goes nowhere. Under the new lines both assignments are unchanged, and SetNote then puts "The keyring is locked" into the label, marks the row visible and describes EPassword with the same text. The row appears together with the window, because it is a child of a window that has not been shown yet.

Now take the same request with an empty note. SetNote writes an empty text and calls setVisible(false) on a row that was created hidden. A box layout reserves neither height nor spacing for a hidden widget, so the window keeps its present layout. A note made only of spaces or line breaks gives the same result, because SetNote trims the text first; otherwise the user would see a warning icon beside nothing.

Closing the window needs attention too. At present done clears accountName so that the window forgets the account, and the reason belongs to the same account. Ask builds a fresh window on each call, but a TLoginWnd that is shown twice should not carry an old warning into its second appearance. I clear the note after the base done rather than before it, because hiding the row while the window is still on screen could make its contents jump just as it closes. A dropped acceptance returns earlier, so the reason stays up while the window stays open.

The answer itself is unaffected. Ask still takes the password and the memorize flag only after an accepted result, and clearing the note touches neither the text of the edit nor the check box. The comment in Ask that says what done has cleared has to mention the note, and so does the description at the top of the file. The new includes are QFontMetrics, QIcon and QStyle, all from the Qt modules the window already uses.

A test can call Ask and inspect the modal window from a timer before rejecting it. With a note, the label named LNote should be visible and hold the exact text, including a case such as "Error: <locked>", and EPassword should have the same accessible description. With an empty note and with a blank one, NoteRow should be hidden. Another case should close a window that had a note and check that the label is empty afterwards, and an accepted run should confirm that the typed password still reaches the answer.

@@ -3,21 +3,81 @@
  * and allowEmptyPassword, runs ShowModal and reads Password and Memorize afterwards. On each show,
  * showEvent writes the prompt and clears the edit and the check box. UpdateEnabling runs on every
  * text change and enables BLogin only when an empty password is allowed or something was typed.
- * done ignores an acceptance while BLogin is disabled and clears accountName after any other
- * result.
+ * done ignores an acceptance while BLogin is disabled and clears accountName and the note after
+ * any other result. The note is the request's reason why a stored password could not be used:
+ * SetNote puts it into a row above the prompt, which stays hidden while there is no reason.
  */
 #include "ui/common/TLoginWnd.h"
 
 #include "lang/Lang.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The narrowest the note may get, in average characters; a wrapped label without a minimum can
+// end up as a tall, thin column.
+constexpr int NoteMinColumns = 40;
+
+// Object names by which SetNote finds the note row and the label in it.
+QString NoteRowName()
+{
+    return QStringLiteral("NoteRow");
+}
+
+QString NoteTextName()
+{
+    return QStringLiteral("LNote");
+}
+
+// Builds the row for the note: a small warning icon beside the wrapped text. The row is hidden
+// until SetNote gives it a text.
+QWidget* CreateNoteRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(NoteRowName());
+
+    auto* icon = new QLabel(row);
+    const QStyle* style = row->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, row);
+    icon->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, row).pixmap(side, side));
+
+    auto* text = new QLabel(row);
+    text->setObjectName(NoteTextName());
+    text->setTextFormat(Qt::PlainText); // an error text may contain angle brackets
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setMinimumWidth(row->fontMetrics().averageCharWidth() * NoteMinColumns);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    row->hide();
+    return row;
+}
+
+// Writes the note into the window and shows its row only when the note is not blank. The edit
+// gets the same text as its accessible description: it has the focus when the window opens, and
+// a screen reader would pass over the label.
+void SetNote(TLoginWnd& wnd, const QString& note)
+{
+    const QString text = note.trimmed();
+    if (auto* label = wnd.findChild<QLabel*>(NoteTextName()))
+        label->setText(text);
+    if (auto* row = wnd.findChild<QWidget*>(NoteRowName()))
+        row->setVisible(!text.isEmpty());
+    wnd.EPassword->setAccessibleDescription(text);
+}
 
 // Uses the language's LOGINWND "Prompt" text formatted with the name, or an English line when the
 // language gives none.
@@ -67,6 +127,10 @@
     });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject); // Escape too
     vm::TranslateWindow(this);
+
+    // Created after the translation: the row has no wording of its own, its text comes with each
+    // request.
+    layout->insertWidget(0, CreateNoteRow(this));
 }
 
 QString TLoginWnd::Password() const
@@ -87,7 +151,9 @@
 void TLoginWnd::showEvent(QShowEvent* event)
 {
     // These run before the base showEvent, so the texts and the Login state are in place when the
-    // window appears; focus moves to the edit afterwards.
+    // window appears; focus moves to the edit afterwards. The note is not written here but before
+    // ShowModal, because Qt works out the window's size ahead of this event and the wrapped text
+    // has to count in it.
     LPrompt->setText(PromptText(accountName));
     EPassword->clear();
     CBMemorize->setChecked(false);
@@ -104,6 +170,9 @@
         return;
     accountName.clear(); // the window forgets the account either way
     vm::TBaseForm::done(result);
+    // The note belongs to the forgotten account. It goes only now, so that the contents do not
+    // jump while the window is still on screen.
+    SetNote(*this, QString());
 }
 
 namespace vm {
@@ -112,10 +181,11 @@
 {
     // Parenting to CurrentModalWindow places the prompt over whichever ShowModal window is
     // running. Password and Memorize are read only after an accepted result; done has cleared
-    // accountName but not the edit.
+    // accountName and the note but not the edit.
     TLoginWnd wnd(TBaseForm::CurrentModalWindow());
     wnd.accountName = request.displayName;
     wnd.allowEmptyPassword = request.allowEmpty;
+    SetNote(wnd, request.note);
     PasswordAnswer answer;
     answer.accepted = wnd.ShowModal() == QDialog::Accepted;
     if (answer.accepted) {
